The force field tests compare the push with the independently written noise only for an affector that keeps its default octaves, persistence and world size. When settings change after set-up, the field test looks at the getters or at a force of zero, so a noise that keeps working with stale values could go unnoticed. Changed octaves, persistence and world size should be checked by the force they produce, both on a prepared affector and on the field itself, including after a type change. The existing checks must stay as strict as they are.

The reference noise in this file is the strongest tool the tests have, because it predicts the force without sharing code with the engine. At present the prediction is spelled out inside the loop of ForceIsTheNoiseGradientInsideTheCubeOnly: position to noise coordinates, six calls of sum, and a scale of dt * 400.0. All of it is fixed to 2 octaves, persistence 3 and a cube from -250 to 250. No other test can use it without repeating those lines.

The consequence shows in FieldSettersReachItsCalculation. After setUp it asks forceAt for a force and requires only that the force differs from zero. It then sets octaves to 0 and expects exactly zero. After the type change it reads getOctaves and getWorldSize from the calculation. These checks prove that values are stored and that zero octaves silence the field, but they do not prove that a non-zero setting shapes the noise as it should.

That gap matters because a setting lives in several places. The affector, the field, the calculation and the noise each hold octaves and persistence, and the calculation also keeps an inverseWorldSize beside worldSize. A rebuild that updates the member a getter reads, but not the value the sampling uses, satisfies a getter check and still pushes particles wrongly. Only the force itself tells the two apart.

I therefore move the central differences into ReferenceNoise as a force function that takes the corner and size of the cube, the position, the octaves, the persistence and the step. It belongs there because it is part of the independent prediction and needs nothing from the engine beyond Vec3. The comment on sum calls 2 octaves and persistence 3 the values "used below", which stops being the whole truth, so I reword it to say that they are the affector's defaults.

The fixture gets the noise as a member and two small helpers. One compares two vectors axis by axis within a tolerance and prints which situation was being checked. The other sends a resting particle through an affector, compares its direction with the prediction, and returns that direction so a test can also require that a change had an effect. The alternative is to copy the six sum calls into every test, which invites slips in the very formula that is supposed to be the yardstick.

The existing gradient test keeps its four positions and its tolerance of 1e-3. For x = 10 the present lines compute 260 / 500 = 0.52, and the shared function computes the same from a corner of -250 and a size of 500. I keep the corner and size as literals in that test instead of asking the field for its origin. A cube set up in the wrong place must still fail there, and it would not if the prediction simply followed it.

The failure text needs a little care. Today each EXPECT_NEAR prints the coordinate of its own axis. Once the comparison sits in a helper, a failure reports the helper's line, so the loop adds a SCOPED_TRACE with the full position, which identifies the case better than a single coordinate does. The other callers pass a short description of the situation instead.

The new affector test changes one setting at a time on a prepared affector. The particle sits at (31, -47, 12), which maps to 0.562, 0.406 and 0.524 in the default cube. After the default check, persistence goes from 3 to 0.5, so the second octave weighs 0.5 instead of 3. Octaves then go from 2 to 3, which adds a third term at four times the frequency with weight 0.25. Finally the world size goes from 500 to 1000.

For each of these steps the test compares with the reference and also requires that the push differs from the previous one. The second check guards against a poorly chosen position where a setting happens to make no difference, since a comparison there would pass for stale settings too. At the end the three settings return to their defaults and the push must match the first prediction, so that no earlier value lingers.

The world size has one subtle point. The field keeps its own origin, and the header does not say whether a new size moves the corner of a prepared field. I do not want the test to decide that question. The helper reads the field's current origin, and the position is inside the cube in both cases: with a size of 1000, x maps to 0.281 if the corner stays at -250 and to 0.531 if it moves to -500.

In the field test I first tie the non-zero force after setUp to the reference, then raise octaves to 3 and compare again before the existing step to 0. At present a field that ignored any octave count other than zero would pass that part, because the only requirements are a non-zero force followed by a zero one. With the comparison, a force still summed over 2 octaves lacks the term 9 * noise(4p) and should miss the prediction by far more than the tolerance.

The second addition comes after the type change, where octaves are still 0 and no force can reveal anything. Setting octaves to 2 there makes the persistence of 5 and the size of 100 audible in the sum. The sampled point is the field's corner plus (56, 41, 52), so it maps to 0.56, 0.41 and 0.52. If the calculation still scaled by the former size of 500, x would map to 0.112 instead, and the force would be that of a different point.

Tolerances follow from the scale. The affector multiplies the difference by 0.1 * 400 = 40, so its 1e-3 corresponds to 2.5e-5 in the raw force. For forceAt, which probably returns the unscaled difference because forceScale is a member of the affector, I use 1e-4. That leaves room for float rounding in the mapped position. A step of 0.01 typically changes the noise sum by thousandths or more, so the bound should still separate a right setting from a wrong one.

I leave frequency and amplitude out of this. The reference has no parameter for either, and the way they enter the sum would have to be confirmed in the implementation before a test could claim a value for it. I also do not compare the force of the calculation that setCalculation hands over, because the header does not promise that the field passes its settings on to it. The existing checks on ownership and on the zero force stay as they are.

@@ -92,11 +92,22 @@
     return std::fabs(mix(w, y1, y2));
   }
   // Each octave doubles the frequency and multiplies the weight by persistence. With 2 octaves and
-  // persistence 3, as used below, the sum is noise(p) + 3 * noise(2p); with 0 octaves it is 0.
+  // persistence 3, the affector's defaults, the sum is noise(p) + 3 * noise(2p); with 0 octaves it
+  // is 0.
   double sum(double x, double y, double z, int octaves, double persistence) const {
     double s = 0, f = 1, a = 1;
     for (int i = 0; i < octaves; ++i, f *= 2, a *= persistence) s += noise(f * x, f * y, f * z) * a;
     return s;
+  }
+  // The force at a point of the cube by central differences: the noise a step d ahead minus the
+  // noise a step d behind, on each axis. The quotient is not divided by 2d. The cube becomes 0 to 1
+  // in noise coordinates: with a corner of -250 and a size of 500, x = 10 gives 260 / 500 = 0.52.
+  Vec3 force(const Vec3& corner, double size, const Vec3& at, int octaves, double persistence, double d) const {
+    const double x = (at.x - corner.x) / size, y = (at.y - corner.y) / size, z = (at.z - corner.z) / size;
+    auto n = [&](double nx, double ny, double nz) { return sum(nx, ny, nz, octaves, persistence); };
+    return Vec3(static_cast<float>(n(x + d, y, z) - n(x - d, y, z)),
+                static_cast<float>(n(x, y + d, z) - n(x, y - d, z)),
+                static_cast<float>(n(x, y, z + d) - n(x, y, z - d)));
   }
 };
 
@@ -114,14 +125,30 @@
     held_.push_back(a);
     return a;
   }
+  static void expectNear(const Vec3& expected, const Vec3& actual, double tolerance, const char* when) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << when;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << when;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << when;
+  }
+  // Sends a resting particle through a prepared affector and compares its direction with the
+  // reference for the given settings. The corner is the field's present one, so the position has to
+  // lie inside the cube wherever that is. Returns the push received.
+  Vec3 expectPush(ge::PSForceFieldAffector* a, const Vec3& at, int octaves, double persistence, double size,
+                  const char* when) {
+    const float dt = 0.1f;
+    PSParticle3D p;
+    p.position = at;
+    a->affectParticle(&p, dt);
+    const Vec3 force = ref_.force(a->forceField.getOrigin(), size, at, octaves, persistence, a->getDelta());
+    expectNear(force * (dt * 400.0f), p.direction, 1e-3, when);
+    return p.direction;
+  }
   std::vector<ge::Ref*> held_;
+  const ReferenceNoise ref_;
 };
 
-// Rebuilds the expected push by central differences: the noise a step d ahead minus the noise a
-// step d behind, on each axis. The quotient is not divided by 2d; the scale is the time step times
-// 400, here 40.
+// The push is the reference force times a scale: the time step times 400, here 40.
 TEST_F(PSForceFieldTest, ForceIsTheNoiseGradientInsideTheCubeOnly) {
-  const ReferenceNoise ref;
   auto* a = field();
   a->setDelta(0.01f);
   a->prepareRun();  // cube of 500 centred on the origin
@@ -134,20 +161,15 @@
     PSParticle3D p;
     p.position = at;
     a->affectParticle(&p, dt);
-    // World position to noise coordinates: the cube from -250 to 250 becomes 0 to 1, so x = 10
-    // gives 260 / 500 = 0.52.
-    const double x = (at.x + 250) / 500.0, y = (at.y + 250) / 500.0, z = (at.z + 250) / 500.0, d = 0.01;
-    const double fx = ref.sum(x + d, y, z, 2, 3) - ref.sum(x - d, y, z, 2, 3);
-    const double fy = ref.sum(x, y + d, z, 2, 3) - ref.sum(x, y - d, z, 2, 3);
-    const double fz = ref.sum(x, y, z + d, 2, 3) - ref.sum(x, y, z - d, 2, 3);
-    const double k = dt * 400.0;
-    EXPECT_NEAR(p.direction.x, fx * k, 1e-3) << at.x;
-    EXPECT_NEAR(p.direction.y, fy * k, 1e-3) << at.y;
-    EXPECT_NEAR(p.direction.z, fz * k, 1e-3) << at.z;
+    SCOPED_TRACE(::testing::Message() << "position " << at.x << ", " << at.y << ", " << at.z);
+    // The corner and the size are written out instead of asked of the field, so a cube set up in
+    // the wrong place fails here.
+    const Vec3 force = ref_.force(Vec3(-250, -250, -250), 500, at, 2, 3, 0.01);
+    expectNear(force * (dt * 400.0f), p.direction, 1e-3, "default settings");
   }
   // The reference must not be zero everywhere, or the comparisons above would also hold for a
   // field that does nothing.
-  EXPECT_NE(ref.sum(0.3, 0.6, 0.7, 2, 3), 0.0);
+  EXPECT_NE(ref_.sum(0.3, 0.6, 0.7, 2, 3), 0.0);
   // One position beyond the cube on each axis, as leaving it on a single axis is enough to get no
   // force.
   for (const Vec3& outside : {Vec3(251, 0, 0), Vec3(0, -251, 0), Vec3(0, 0, 400)}) {
@@ -181,6 +203,30 @@
   c.position = Vec3(31, -47, 12);
   realtime->affectParticle(&c, 0.1f);
   EXPECT_EQ(c.direction, Vec3(0, 0, 0));
+}
+
+// Changes one setting at a time after preparation. The push must be the reference's for the new
+// settings, and it must differ from the one before, or the position would not show the change.
+TEST_F(PSForceFieldTest, AffectorSettersReshapeThePreparedField) {
+  auto* a = field();
+  a->setDelta(0.01f);
+  a->prepareRun();
+  const Vec3 at(31, -47, 12);
+  const Vec3 initial = expectPush(a, at, 2, 3, 500, "defaults");
+  a->setPersistence(0.5);
+  const Vec3 softer = expectPush(a, at, 2, 0.5, 500, "persistence 0.5");
+  EXPECT_NE(initial, softer);
+  a->setOctaves(3);
+  const Vec3 finer = expectPush(a, at, 3, 0.5, 500, "3 octaves");
+  EXPECT_NE(softer, finer);
+  a->setWorldSize(Vec3(1000, 1000, 1000));
+  const Vec3 wider = expectPush(a, at, 3, 0.5, 1000, "world size 1000");
+  EXPECT_NE(finer, wider);
+  // Back to the defaults: no earlier value may linger.
+  a->setPersistence(3.0);
+  a->setOctaves(2);
+  a->setWorldSize(Vec3(500, 500, 500));
+  expectPush(a, at, 2, 3, 500, "defaults restored");
 }
 
 TEST_F(PSForceFieldTest, FieldSettersReachItsCalculation) {
@@ -198,6 +244,10 @@
   Vec3 force;
   f.forceAt(at, force, 0.01f);
   EXPECT_NE(Vec3(0, 0, 0), force);
+  expectNear(ref_.force(f.getOrigin(), 500, at, 2, 3, 0.01), force, 1e-4, "after setUp");
+  f.setOctaves(3);
+  f.forceAt(at, force, 0.01f);
+  expectNear(ref_.force(f.getOrigin(), 500, at, 3, 3, 0.01), force, 1e-4, "3 octaves");
   f.setOctaves(0);
   // The vector still holds the earlier non-zero force, so a zero here shows that forceAt
   // overwrites its output instead of adding to it.
@@ -216,6 +266,13 @@
   EXPECT_EQ(calculation, f.getCalculation());
   EXPECT_EQ(0, calculation->getOctaves());
   EXPECT_EQ(Vec3(100, 100, 100), calculation->getWorldSize());
+  // With octaves to sum again, the force shows the persistence of 5 and the size of 100 that were
+  // set while it was zero.
+  f.setOctaves(2);
+  const Vec3 within = f.getOrigin() + Vec3(56, 41, 52);
+  f.forceAt(within, force, 0.01f);
+  EXPECT_NE(Vec3(0, 0, 0), force);
+  expectNear(ref_.force(f.getOrigin(), 100, within, 2, 5, 0.01), force, 1e-4, "after the type change");
   auto* own = new ge::PSRealTimeForceFieldCalculationFactory();
   f.setCalculation(own);  // the old one is destroyed
   EXPECT_EQ(own, f.getCalculation());
